Passing a short relative path to a file function costs more than it should: the system works out the full path twice and buffers are allocated, only for the path to go through as given. Make this common case cheaper, with the same results for every path.

SystemPathForm returns early for an empty path, a device path and a full path below kClassicLimit. Any other path, typically a relative one, goes to FullPathOf. That function asks GetFullPathNameW for the size, allocates a std::wstring of that size, calls GetFullPathNameW again to fill it, and hands the text back as a std::u16string. SystemPathForm then finds that the text is shorter than kClassicLimit and returns the path as it was given. Every file function of the Windows code takes its path through here, so this work is repeated on each such call.

The first call already holds the answer. With no buffer, GetFullPathNameW returns the required size including the terminating zero, so a size of at most kClassicLimit means a full path of fewer than kClassicLimit characters. The helper can stop there and return an empty string, and its name and comment should say that it now yields only long full paths. A fixed stack buffer would also save the second call, but it would fetch text that nobody reads. Remembering the current folder between calls would be wrong as soon as the folder changes.

Take `data\a.txt` with `C:\work` as the current folder. Its full path has 18 characters, so the size is 19. Today that leads to a second system call and a filled buffer; afterwards the function returns right after the first call. Both ways SystemPathForm gives `data\a.txt`. At the boundary, with kClassicLimit at 248, a full path of 247 characters gives size 248 and stops, while one of 248 characters gives 249 and is still fetched.

A failed call gives size 0, which the same comparison covers, so the loop no longer has to check for it. The length check in SystemPathForm has to stay, because the full path that is fetched may still turn out short if the current folder changes between the calls. An empty string is short too, so one check serves both cases. A test should pin relative paths whose full form has 247 and 248 characters.

@@ -27,12 +27,15 @@
 }
 
 // The full path of `path` as the system makes it ("." and ".." resolved,
-// "/" turned into "\"); empty when it cannot.
-std::u16string FullPathOf(std::u16string_view path) {
+// "/" turned into "\"), for a path that may need the long form; empty when
+// the full path is known to be shorter than that, or the system cannot make it.
+std::u16string LongFullPathOf(std::u16string_view path) {
     const std::wstring name = WZ(path);
-    // The answer's size first: a path of any length gets a buffer of its size.
+    // The answer's size first: a path of any length gets a buffer of its size,
+    // and a short one (the usual case) needs neither a buffer nor a second call.
     DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    for (int attempt = 0; attempt < 2 && size > 0; ++attempt) {
+    if (size <= kClassicLimit) return {};   // the size counts the final zero; 0 is a failure
+    for (int attempt = 0; attempt < 2; ++attempt) {
         std::wstring full(size, L'\0');
         const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
         if (n == 0) break;
@@ -47,8 +50,8 @@
 std::u16string SystemPathForm(std::u16string_view path) {
     if (path.empty() || IsDevicePath(path) || (path.size() < kClassicLimit && IsFullPath(path)))
         return std::u16string(path);
-    const std::u16string full = FullPathOf(path);
-    if (full.empty()) return std::u16string(path);   // the system will say what is wrong with it
+    const std::u16string full = LongFullPathOf(path);
+    // Short enough as given, or empty: then the system will say what is wrong with it, if anything.
     if (full.size() < kClassicLimit) return std::u16string(path);
     std::u16string longForm;
     if (full.size() >= 3 && full[1] == u':' && full[2] == u'\\') {
